Three of the registry FIFO tests each build the same port control and point it at COM7 before they check anything, and one later has to point it back to COM7. That last case is fragile: an unlisted port and a string in TxFIFO give the same result code, so the string check would still pass on the wrong port. State the shared set-up once, and let the string case stand as its own test that first proves a number in TxFIFO is read back. Keep the existing checks and expected values.

Three tests contain the same two statements: they construct a `TPortControl` from `nullptr` and set its `Port` to "COM7". That is the port whose device the fixture lists as "com7" with `key_` behind it. The fixture already owns the registry key, the device list and the discovery guard, so the control is the one shared piece that the tests still assemble themselves. The remark that names compare ignoring case sits in only one of the three, although all three depend on it.

The repetition matters most in `MissingValuesAndPortsAreNoKey`. That test walks one control through "COM7", "COM1" and "COM9", then sets it back to "COM7" so that it can check a `REG_SZ` stored under `TxFIFO`. The final check expects `kPortNoDeviceKey`, which is -25. The earlier checks for a listed port without a key and for an unlisted port expect that same code.

The return to "COM7" is therefore essential, but nothing in the test guards it. Suppose that one assignment were lost. `Port` would still be "COM9", and `GetFIFOSize(false)` would most likely answer -25 because no device carries that name. The string in `TxFIFO` would never be read, and the test would still pass. A check that passes for two unrelated reasons needs something before it that rules out the wrong one.

I make the control a member of the fixture, `control_`, and set its `Port` in `SetUp`, right after the device list that explains the name. The remark about case moves there too, next to the "com7" entry it refers to. A helper that returns a ready control is less convenient: `TPortControl` deletes its copy operations, so such a helper would have to hand back a pointer or fill in a reference. A member suits the way this fixture already keeps `key_`. Google Test builds a new fixture object for each test, so the `SystemFamily::Older` setting in one test does not reach another.

Lifetime needs a little care. `control_` is declared last, after `key_`, so it is destroyed before the other members of the fixture. It now outlives `TearDown`, whereas a local control ended with the test body. That should be harmless, because these tests only use FIFO calls and leave no port open on it. The control is also constructed before `SetUp` installs the device source. The header describes discovery as class-wide state that the static calls work on, so the device is probably looked up when a FIFO call is made and not at construction.

With "COM7" as the starting point, the string case no longer belongs at the end of a test about missing ports. I move it into its own test, `AStringIsNoNumber`, where no port switching comes before it. The rest of `MissingValuesAndPortsAreNoKey` keeps its order: first nothing stored under COM7, then COM1, then COM9. The assignment that went back to "COM7" has no purpose left and disappears.

Separating the case does not by itself prove that the right key is read, so the new test starts with a positive step. It writes 16 to `TxFIFO` through `key_->WriteNumber` and expects `GetFIFOSize(false)` to answer 16. Only then does it overwrite the value with the string L"16" and expect `kPortNoDeviceKey`. I write through `key_` and not through `SetFIFOSize`, because this step is about reading, and the older-family test prepares its "settings" value through `key_` in the same way.

Here is how that plays out with values. At present, a `REG_SZ` of "16" under `TxFIFO` with `Port` at "COM7" gives -25, and by the reasoning above "COM9" would give -25 as well. In the new test, a control on "COM9" would already fail the first expectation, which wants 16. A control on "COM7" answers 16 for the number and then -25 for the string. The only thing that changes between the two reads is the stored value, so the second answer can be put down to the type of that value.

`SetUp` has one more small redundancy. It copies `path_` into a local named `path` for the sole purpose of capturing it in the key opener. An init capture, `[path = path_]`, does the same in one line. I keep the capture by value and do not capture `this`, because the opener lives inside a shared `DeviceKey`. It should not depend on how long the fixture lives.

Everything else that is checked stays as it is. The first test still rejects a receive size of 16 with `kPortBadFifoSize`, finds `RxFIFO` absent after that, and then finds 14 and 16 stored and read back. The older-family test still expects the bytes 0x02, 16, 0x00, 0x80 and 0x55. I deliberately leave the two size settings in the first test together, ahead of their reads. Folding each set and read into a helper would no longer show that storing the transmit size leaves the receive size alone.

@@ -36,14 +36,15 @@
                                 nullptr),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
-    const std::wstring path = path_;
-    key_ = MakeRegistryDeviceKey([path]() -> HKEY {
+    key_ = MakeRegistryDeviceKey([path = path_]() -> HKEY {
       HKEY opened = nullptr;
       if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, 0x20007, &opened) != ERROR_SUCCESS) return nullptr;
       return opened;
     });
     TPortControl::SetDeviceSource(std::make_shared<ListedDevices>(std::vector<PortDevice>{
         {"COM1", nullptr}, {"LPT1", nullptr}, {"com7", key_}}));
+    // The device calls itself com7: names compare ignoring case.
+    control_.Port = "COM7";
   }
 
   void TearDown() override {
@@ -62,51 +63,51 @@
   }
 
   std::shared_ptr<DeviceKey> key_;
+  // On COM7, the port whose device has key_, until a test names another.
+  TPortControl control_{nullptr};
 };
 
 TEST_F(RegistryFifoTest, SettingsLandInTheDeviceKeyAsNumbers) {
-  TPortControl control(nullptr);
-  control.Port = "COM7";  // the device calls itself com7: names compare ignoring case
-  EXPECT_EQ(control.EnableFIFO(true), 0);
+  EXPECT_EQ(control_.EnableFIFO(true), 0);
   EXPECT_EQ(Stored(L"ForceFifoEnable"), 1u);
-  EXPECT_EQ(control.IsFIFOEnable(), 1);
-  EXPECT_EQ(control.EnableFIFO(false), 0);
+  EXPECT_EQ(control_.IsFIFOEnable(), 1);
+  EXPECT_EQ(control_.EnableFIFO(false), 0);
   EXPECT_EQ(Stored(L"ForceFifoEnable"), 0u);
 
-  EXPECT_EQ(control.SetFIFOSize(true, 16), kPortBadFifoSize);  // receive triggers are 1, 4, 8, 14
+  EXPECT_EQ(control_.SetFIFOSize(true, 16), kPortBadFifoSize);  // receive triggers are 1, 4, 8, 14
   EXPECT_EQ(Stored(L"RxFIFO"), std::nullopt);
-  EXPECT_EQ(control.SetFIFOSize(true, 14), 0);
-  EXPECT_EQ(control.SetFIFOSize(false, 16), 0);
+  EXPECT_EQ(control_.SetFIFOSize(true, 14), 0);
+  EXPECT_EQ(control_.SetFIFOSize(false, 16), 0);
   EXPECT_EQ(Stored(L"RxFIFO"), 14u);
   EXPECT_EQ(Stored(L"TxFIFO"), 16u);
-  EXPECT_EQ(control.GetFIFOSize(true), 14);
-  EXPECT_EQ(control.GetFIFOSize(false), 16);
+  EXPECT_EQ(control_.GetFIFOSize(true), 14);
+  EXPECT_EQ(control_.GetFIFOSize(false), 16);
 }
 
 TEST_F(RegistryFifoTest, OlderFamilyPacksTheSettingsValue) {
   ASSERT_TRUE(key_->WriteBinary("settings", {0x00, 0x01, 0x00, 0x00, 0x55}));
-  TPortControl control(nullptr);
-  control.Port = "COM7";
-  control.SetSystemFamily(SystemFamily::Older);
-  EXPECT_EQ(control.EnableFIFO(true), 0);
-  EXPECT_EQ(control.SetFIFOSize(true, 8), 0);
-  EXPECT_EQ(control.SetFIFOSize(false, 16), 0);
+  control_.SetSystemFamily(SystemFamily::Older);
+  EXPECT_EQ(control_.EnableFIFO(true), 0);
+  EXPECT_EQ(control_.SetFIFOSize(true, 8), 0);
+  EXPECT_EQ(control_.SetFIFOSize(false, 16), 0);
   // FIFO bit 0x02 in byte 0, transmit code 16 in byte 1, receive code 0x80 in byte 3.
   EXPECT_EQ(key_->ReadBinary("settings"), (std::vector<std::uint8_t>{0x02, 16, 0x00, 0x80, 0x55}));
 }
 
 TEST_F(RegistryFifoTest, MissingValuesAndPortsAreNoKey) {
-  TPortControl control(nullptr);
-  control.Port = "COM7";
-  EXPECT_EQ(control.GetFIFOSize(true), kPortNoDeviceKey);  // nothing stored yet
-  control.Port = "COM1";                                    // listed, but without a key
-  EXPECT_EQ(control.EnableFIFO(true), kPortNoDeviceKey);
-  control.Port = "COM9";  // not listed at all
-  EXPECT_EQ(control.IsFIFOEnable(), kPortNoDeviceKey);
+  EXPECT_EQ(control_.GetFIFOSize(true), kPortNoDeviceKey);  // nothing stored yet
+  control_.Port = "COM1";                                    // listed, but without a key
+  EXPECT_EQ(control_.EnableFIFO(true), kPortNoDeviceKey);
+  control_.Port = "COM9";  // not listed at all
+  EXPECT_EQ(control_.IsFIFOEnable(), kPortNoDeviceKey);
+}
+
+TEST_F(RegistryFifoTest, AStringIsNoNumber) {
+  ASSERT_TRUE(key_->WriteNumber("TxFIFO", 16));
+  EXPECT_EQ(control_.GetFIFOSize(false), 16);  // the port's own key is the one read
   // A string where a number belongs is no number.
   ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), L"TxFIFO", REG_SZ, L"16", 6), ERROR_SUCCESS);
-  control.Port = "COM7";
-  EXPECT_EQ(control.GetFIFOSize(false), kPortNoDeviceKey);
+  EXPECT_EQ(control_.GetFIFOSize(false), kPortNoDeviceKey);
 }
 
 TEST_F(RegistryFifoTest, AKeyThatCannotBeOpenedRefusesWrites) {
